The region tests check CombineRgn's modes only with the result going into a separate third region. CombineRgn also promises that the result may replace either of its operands, and the mode checks never exercise that. Please cover combining in place for each mode and for both operands, and also a shape built up over several steps in one region, so that a break in this promise shows up.

The loop over the combine modes calls r.CombineRgn(&a, &b, c.mode), so the result always goes into r, which is neither operand. CombineRgn is declared with the promise that either operand may be the region it is called on, and these checks say nothing about that. An implementation that overwrites its own pixels before it has read both operands would pass the whole loop.

A concrete mistake shows the gap. Suppose CombineRgn first copied its first operand into itself and then applied the second. With r as the target, DIFF still gives a minus b, columns 0 to 4, and the present checks pass. With the second operand as the target, that operand has already been overwritten by a, so a is subtracted from itself and the result is NULLREGION. The new lines expect SIMPLEREGION there and fail, as they should. Under the same mistake AND would give the whole of a, which is also one rectangle, so the type alone would not reveal it. That is why I also compare the pixels through EqualRgn.

I put the in-place checks inside the existing loop because it already holds the modes with their expected types, and r has just been verified against the inside and outside points. Comparing with r avoids a second table of expectations. Each pass makes fresh copies, first and second, because combining in place destroys an operand, and a and b have to stay intact for the next mode and for the checks after the loop. Both positions need their own call: writing over the first operand and writing over the second fail for different mistakes.

The loop covers one step at a time, so I also want a separate test in which one region is the target of every step. It starts empty, gains a bar of 30 by 10 and then a column below it of 10 by 20, which together form an L and must report COMPLEXREGION. Next, the 30 by 30 square minus the L is written over the L itself, which leaves exactly Rect(10, 10, 30, 30). In the opposite order the difference would be empty, since the L lies inside the square. An AND with the 20 by 20 square cuts the rest to Rect(10, 10, 20, 20), and an AND with a rectangle that starts at column 20 leaves nothing, because right edges are exclusive and the two only touch.

I avoid asserting how many rectangles a complex result has, since that depends on how QRegion splits it. The types, the bounding boxes of single rectangles and the comparison with r are enough to pin the pixels down. No production code has to change: the declared behaviour already allows all of these calls, and the tests only hold it in place.

@@ -40,6 +40,13 @@
         EXPECT_EQ(r.CombineRgn(&a, &b, c.mode), c.type) << c.mode;
         EXPECT_TRUE(r.PtInRegion(c.inside)) << c.mode;
         EXPECT_FALSE(r.PtInRegion(c.outside)) << c.mode;
+        // The result may also replace either operand and must be the same set. DIFF depends on the
+        // order: a minus b is columns 0 to 4, b minus a would be 10 to 14.
+        Region first(a), second(b);
+        EXPECT_EQ(first.CombineRgn(&first, &b, c.mode), c.type) << c.mode;
+        EXPECT_TRUE(first.EqualRgn(&r)) << c.mode;
+        EXPECT_EQ(second.CombineRgn(&a, &second, c.mode), c.type) << c.mode;
+        EXPECT_TRUE(second.EqualRgn(&r)) << c.mode;
     }
     EXPECT_EQ(r.CombineRgn(&a, nullptr, RGN_AND), RGN_ERROR);
     EXPECT_EQ(r.CombineRgn(&a, &b, 42), RGN_ERROR);
@@ -50,6 +57,31 @@
     Rect box;
     a.GetRgnBox(&box);
     EXPECT_EQ(box, Rect(3, 4, 13, 14));
+}
+
+TEST(Regions, AShapeIsBuiltUpInOneRegion)
+{
+    // The shape is an operand and the result of every step.
+    Region shape, part;
+    EXPECT_EQ(shape.RegionType(), NULLREGION);
+    // A bar along the top and a column below its left end make an L.
+    part.CreateRectRgn(0, 0, 30, 10);
+    EXPECT_EQ(shape.CombineRgn(&shape, &part, RGN_OR), SIMPLEREGION);
+    part.CreateRectRgn(0, 10, 10, 30);
+    EXPECT_EQ(shape.CombineRgn(&shape, &part, RGN_OR), COMPLEXREGION);
+    // What the L leaves of the square around it, written over the L, the second operand.
+    part.CreateRectRgn(0, 0, 30, 30);
+    EXPECT_EQ(shape.CombineRgn(&part, &shape, RGN_DIFF), SIMPLEREGION);
+    Rect box;
+    shape.GetRgnBox(&box);
+    EXPECT_EQ(box, Rect(10, 10, 30, 30));
+    part.CreateRectRgn(0, 0, 20, 20);
+    EXPECT_EQ(shape.CombineRgn(&shape, &part, RGN_AND), SIMPLEREGION);
+    shape.GetRgnBox(&box);
+    EXPECT_EQ(box, Rect(10, 10, 20, 20));
+    // Column 20 is the first one outside the shape, so the two touch without sharing a pixel.
+    part.CreateRectRgn(20, 10, 30, 20);
+    EXPECT_EQ(shape.CombineRgn(&shape, &part, RGN_AND), NULLREGION);
 }
 
 TEST(Regions, EllipseRoundRectAndPolygonShapes)
